`advertise` finds the centre's network details first but keeps them to itself until the firewall rules have been asked for and the mDNS registration has ended. Until then `app.network` is empty, or still holds the details of an earlier call, although the join address is already known. A second caller that waits for another registration is held back in the same way.

Please make fresh network details available in the App as soon as they are gathered, whatever the firewall tools and the responder do afterwards. Registration, its retry after a failure and the `app.mdns_host` rule should stay as they are.

`advertise` calls `net::network_info` near its top and keeps the result in a local `info`. The assignment to `app.network` is the last statement of the function. Between the two, the function asks for the firewall rules, waits for the advertisement slot's lock and, when the slot is empty, runs the whole registration. The App learns the join address only after all of that is over.

Those steps are not quick by nature. The firewall call and the responder both depend on system tools or a daemon, and `advertise` is documented as blocking its thread while they run. Startup runs it on the blocking pool, so other parts of the program can read `app.network` in the meantime. Such a reader probably concludes that there is no network yet, when the address has in fact been found.

The reason for the late store is ownership, not meaning. The present comment says that the details are stored last because the registration still reads `info`, and the store moves from `info`. However, `register_service` uses only one member of it, `info.address`, to fill the service description. If the registration gets that string by itself, nothing ties the store to the end any more.

So I put the gathering and the storing into one helper, `refresh_network`. It copies the address, moves the details into `app.network` under `network_mutex`, and returns the copy. I considered copying the whole `NetworkInfo` into the App and leaving the other signatures alone, but that duplicates the interface list for the sake of one string. Having the registration read the address back from `app.network` is worse: an overlapping call could replace the record in between, and this call would then publish an address it did not find itself.

The second half of the function becomes `ensure_advertised`. With the network store gone from the end, the slot's lock has exactly one job left, which is to cover the check of the slot, the registration and the host name that follows from it. A function whose scope is that lock says this more clearly than a tail block in `advertise`, and early returns replace the nested conditions. The lock must still be held through `register_service`, because that is what makes a second caller wait and then find the slot filled instead of registering again.

Take a first call with port 8080 on a computer whose chosen address is 192.168.1.20. Under the present lines `app.network` has no value while the firewall rules are requested, and still none while the responder starts. It receives the record with the url `http://192.168.1.20:8080` only when the registration has returned. Under the new lines it holds that record before `net::add_firewall_rules` is called, and the service description still gets 192.168.1.20 as its address.

Now take a starter that returns null on the same computer. Today the registration yields `std::nullopt`, the slot stays empty, `app.mdns_host` is not written, and `app.network` is filled at the end. Afterwards the final state is the same in all three places, but the network details are in the App before the attempt begins. A later call finds the slot empty and tries again, as it does now.

Overlapping calls deserve a look, since the network store no longer happens under the slot's lock. Today both calls gather their details before they take that lock, so the call that gathered first can already be the one that stores last, and the wait for a registration makes that window long. With the store directly after the gathering, the window shrinks to a few instructions. It does not vanish, but closing it would mean holding a lock while the interfaces are enumerated, and the App's plain mutexes are meant to be held for one short step only.

The lock order becomes simpler as well. At present the slot's lock is taken before both the host lock and the network lock. Afterwards only the host lock is ever taken inside it, while `network_mutex` is taken and released before the slot is touched. The comment at the top of the file describes the old order and the old moment of storing, so it has to change too. The order of the outside steps stays the same: network details, firewall rules, then the registration. The public signature of `advertise` does not move, so its callers need no change.

A test should pin the moment of the store, because the state after `advertise` returns cannot tell the two versions apart. A `start_responder` function that locks `app.network_mutex` and records whether `app.network` has a value does this: it sees nothing under the present lines and the chosen address under the new ones. It can take that lock safely, since `network_mutex` is free during the registration. The same check with a starter that fails is worth having, together with one that a second call on a filled slot still refreshes `app.network` without starting another responder.

@@ -1,8 +1,8 @@
 /*
- * Gathers the network details, asks for the firewall rules, then starts, describes and publishes
- * the mDNS service in that order. The responder is kept in the Booted record's slot, whose lock is
- * taken before the App's host and network locks. A failed registration leaves the slot empty, so a
- * later call tries again.
+ * Gathers the network details and stores them in the App at once, asks for the firewall rules,
+ * then starts, describes and publishes the mDNS service in that order. The responder is kept in
+ * the Booted record's slot, whose lock is taken before the App's host lock; the network lock is
+ * never taken inside it. A failed registration leaves the slot empty, so a later call tries again.
  */
 #include "mdns.h"
 
@@ -27,8 +27,18 @@
   }
 }
 
-std::optional<Advertisement> register_service(const Platform& platform,
-                                              const net::NetworkInfo& info, std::uint16_t port) {
+// Gathers the network details and stores them before anything slower runs, so readers of the App
+// need not wait for the firewall tools or the responder. Returns the address to publish.
+std::string refresh_network(App& app, const net::InterfaceSources& interfaces) {
+  auto info = net::network_info(app.port, interfaces);
+  std::string address = info.address;
+  std::lock_guard lock(app.network_mutex);
+  app.network = std::move(info);
+  return address;
+}
+
+std::optional<Advertisement> register_service(const Platform& platform, const std::string& address,
+                                              std::uint16_t port) {
   try {
     auto responder = step("start mdns daemon", [&] { return platform.start_responder(); });
     // A starter that returns null is treated like one that threw.
@@ -37,7 +47,7 @@
         .type = std::string(kServiceType),
         .instance = std::string(kInstanceName),
         .host = fmt::format("{}.local.", kHostWord),
-        .address = info.address,
+        .address = address,
         .port = port,
         .txt = {{"path", "/"}, {"v", "2"}},
     };
@@ -56,12 +66,27 @@
   }
 }
 
+// Registers the service at `address` unless the slot already holds an advertisement.
+void ensure_advertised(lib::Booted& booted, const Platform& platform, const std::string& address) {
+  App& app = *booted.app;
+  // Held through the registration, so a second caller waits and then finds the slot filled instead
+  // of registering again.
+  std::lock_guard slot_lock(booted.advertisement->mutex);
+  auto& slot = booted.advertisement->advertisement;
+  if (slot) return;
+  slot = register_service(platform, address, app.port);
+  // The App's host name is written only after a new registration; a failure leaves it untouched.
+  if (!slot) return;
+  std::lock_guard lock(app.mdns_host_mutex);
+  app.mdns_host = slot->host_name;
+}
+
 }  // namespace
 
 void advertise(lib::Booted& booted, const Platform& platform) {
   App& app = *booted.app;
   const auto port = app.port;
-  auto info = net::network_info(port, platform.interfaces);
+  const auto address = refresh_network(app, platform.interfaces);
   auto firewall = net::add_firewall_rules(port, platform.firewall);
   if (!firewall.ok)
     log::warn(log::target::kCore, "firewall auto-config incomplete: {}", firewall.message);
@@ -70,22 +95,7 @@
     app.firewall = std::move(firewall);
   }
 
-  // Held through the registration, so a second caller waits and then finds the slot filled instead
-  // of registering again.
-  std::lock_guard slot_lock(booted.advertisement->mutex);
-  auto& slot = booted.advertisement->advertisement;
-  if (!slot) {
-    slot = register_service(platform, info, port);
-    // The App's host name is written only after a new registration; a failure leaves it untouched.
-    if (slot) {
-      std::lock_guard lock(app.mdns_host_mutex);
-      app.mdns_host = slot->host_name;
-    }
-  }
-  std::lock_guard lock(app.network_mutex);
-  // Stored last because the registration above still reads `info`; it is stored whether or not
-  // that succeeded.
-  app.network = std::move(info);
+  ensure_advertised(booted, platform, address);
 }
 
 }  // namespace zelto::mdns
